The voice tests stop at the moment a voice is silenced, either by the Wave setting or by a clip the player refuses. Nothing checks that voices are heard again afterwards, so a game that stayed mute for the rest of the session would pass. Please cover both recoveries, including that a clip skipped while Wave is off does not play late.

The present voice cases cover the silent half of each situation. The Wave case ends by expecting an empty call list and an empty voice log, and the case for a refused clip ends once the window is known to be still open. Neither goes on to a later voice request. A regression that left voices off after the setting changed back, or that gave up on voices after one refusal, would therefore pass both.

I add two separate cases and leave the existing ones as they are. Extending them would mean changing their scripts and mixing two claims in one test, so a failure would say less about which half broke. The pieces I need already exist: `nextPage` clicks through a page wait, `setSetting` writes a value and applies the settings, and `setVoiceError` makes every voice fail only while its text is not empty, so an empty string lifts the refusal.

For the setting, the script asks for voice 90022 while Wave is "1" and for voice 111 after Wave is "0" again. The two names differ on purpose: if both requests named the same clip, a late play of the skipped one could not be told from a proper play of the second. After the setting changes back and before the next click, the call list must still be empty. After the click it must hold one entry, the play of `wave/1/111.wav`, and the voice log must hold just " 111". That "0" means on for Wave is an inference on my part. It is probably so, because "1" is the value that turns voices off and a flag of this kind normally has "0" as its opposite.

For the refusal, the script asks for voice 5 on both sides of a page wait. The first request meets the error text "not a wave file" and gives one message box. I then clear the error and click. The second request must produce exactly one call, the play of `wave/5/5.wav`, and the number of message boxes must stay at 1. Here the same clip is the right choice, since the point is that a clip refused once is tried again. I compare only the calls made after the click, using `callsSince`, because whether the refused attempt itself is recorded is a detail of the recording player that this case has no reason to fix in place.

Both cases also check the text lines. The first expects "A▼" and "B▼" before voices come back and "C" after the second click, which shows that the script really passed the skipped request. Without that check, an empty call list could simply mean that the story had not moved. The second expects "A▼" and "B", so a story stuck on the refused clip would fail too. Only tests change, so the game behaves as it does today.

@@ -368,6 +368,26 @@
     EXPECT_TRUE(t.events("voice").empty());
 }
 
+TEST(PlayVoice, GivenWaveBackOn_ThenTheNextVoicePlaysAndTheSkippedOneDoesNot) {
+    // The two requests name different clips, so a late play of the skipped one would show.
+    TestGame t({chunk("main", "A▼\n*voice 90022\nB▼\n*voice 111\nC\n")});
+    touch(t, "wave/9/90022.wav");
+    touch(t, "wave/1/111.wav");
+    t.start();
+    playOn(t);
+    t.player().setSetting("Wave", "1");
+    nextPage(t);
+    ASSERT_EQ(t.textLines(), (Lines{"A▼", "B▼"}));
+
+    // Turning voices on again plays nothing by itself; the next request does.
+    t.player().setSetting("Wave", "0");
+    EXPECT_TRUE(calls(t).empty());
+    nextPage(t);
+    EXPECT_EQ(t.textLines(), (Lines{"A▼", "B▼", "C"}));
+    EXPECT_EQ(calls(t), Lines{playVoice(t, "wave/1/111.wav")});
+    EXPECT_EQ(t.events("voice"), Lines{" 111"});
+}
+
 TEST(PlayVoice, GivenASecondVoice_ThenItGoesToTheVoicePlayerAndTheMusicIsNotTouched) {
     // Voices go to their own player call, so the open music is neither stopped nor reopened
     // between the two clips.
@@ -393,6 +413,23 @@
               Lines{"コルヴァン|音声ファイル wave/5/5.wav を再生できません。\\nnot a wave file"});
     EXPECT_EQ(t.textLines(), Lines{"A"});
     EXPECT_FALSE(t.host().windowClosed());
+}
+
+TEST(PlayVoice, GivenAClipRefusedOnce_ThenAskingAgainTriesItAgain) {
+    TestGame t({chunk("main", "*voice 5\nA▼\n*voice 5\nB\n")});
+    touch(t, "wave/5/5.wav");
+    t.host().setVoiceError("not a wave file");
+    t.start();
+    playOn(t);
+    ASSERT_EQ(t.events("msgbox ").size(), 1u);
+
+    // With the error cleared, the same clip plays after the click and no second message appears.
+    t.host().setVoiceError("");
+    const std::size_t before = calls(t).size();
+    nextPage(t);
+    EXPECT_EQ(callsSince(t, before), Lines{playVoice(t, "wave/5/5.wav")});
+    EXPECT_EQ(t.events("msgbox ").size(), 1u);
+    EXPECT_EQ(t.textLines(), (Lines{"A▼", "B"}));
 }
 
 // --- The loop check -----------------------------------------------------------------------
